The content type of a URL is guessed from its whole text, so a link to report.pdf?version=2 is not recognised as a PDF. A URL's query and fragment should not influence its described type or icon. Local file names containing ? or # must keep today's results.

GuessedType passes the whole string to g_content_type_guess with no data, so GIO has only the name to go on. That works for a local path, but the declared contract of DescribeDesktopType accepts the name of a file or a URL. In a URL the resource's name may be followed by a query or a fragment, and GIO treats that text as part of the file name. Both public functions start from this guess, so the description and the icon are wrong together.

Take an https URL whose last part is report.pdf?version=2. Today the name GIO sees ends in "?version=2", so a *.pdf pattern does not match it and the result is probably the generic unknown type. If the guess receives the text before the first ? or #, the name ends in report.pdf and GIO can report the PDF type. The same holds for notes.html#part2, where the guess then uses notes.html. The reverse case changes too: download?file=a.pdf is probably guessed as PDF today and will be judged by "download" alone. I accept that, because a query value is not the resource's name.

Cutting at ? or # in every string would be simpler but wrong, since both are ordinary characters in local file names. A file called draft#2.txt must still be guessed from its full name. I therefore use g_uri_parse_scheme, which GLib already provides, and also require "://" at the first colon. The scheme alone is not enough: a relative name such as notes:a#1.txt also parses as having one. An absolute path starts with a slash, so it has no scheme and passes through whole. GText can own the returned scheme string, because g_free releases it.

Doing this inside GuessedType covers the description and the icon in one place and leaves both public signatures alone. A test should compare typeName for a URL with and without a query, do the same for a fragment, and check that draft#2.txt still gets the type of a .txt file. Comparing the two results is safer than expecting a fixed description, which depends on the desktop's language and type database.

@@ -1,6 +1,7 @@
 /*
  * Asks GIO and the GTK icon theme what they know about a file name, without opening the file. Both
- * public functions start from the content type that GuessedType gives. For an icon the type leads
+ * public functions start from the content type that GuessedType gives, which for a URL disregards
+ * the query and the fragment. For an icon the type leads
  * to a GIcon, then to the theme's entry for it, then to a pixbuf, which is scaled if needed and
  * copied out as RGBA bytes. A step that yields nothing ends the icon search with nullopt.
  */
@@ -27,11 +28,23 @@
   }
 };
 
+// A URL without its query and fragment, which GIO would take for the end of the file name. A local
+// path is returned whole, since '?' and '#' are ordinary characters in a file name.
+std::string NameToGuessFrom(const std::string& path)
+{
+  const GText scheme{g_uri_parse_scheme(path.c_str())};
+  // A file named "notes:a#1.txt" also seems to have a scheme, so the slashes are required too.
+  if (!scheme || path.compare(path.find(':'), 3, "://") != 0)
+    return path;
+  return path.substr(0, path.find_first_of("?#"));
+}
+
 // The content type the name suggests; GIO guesses from the name alone when given no data.
 GText GuessedType(const std::string& path)
 {
+  const std::string name = NameToGuessFrom(path);
   gboolean uncertain = FALSE;
-  return GText(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+  return GText(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
 }
 
 }  // namespace
